The link tests check refusals thoroughly but leave other parts of the OpenLink contract unchecked. When a link is good, they look only at whether OpenLink succeeds and not at the verdict CheckLink gives. No test covers an installed handler that turns a link down, or shows that the platform's opener is back in use once a handler is removed. The missing-opener test also never checks that its message is a warning. Please cover these cases, and make sure a handler installed by a test cannot outlive that test's variables.

OpenLink promises two things: it returns true when the address passed the checks and the handler took it, and it logs a warning otherwise. CheckLink promises a verdict, and one of its values is `LinkVerdict::Accepted`. The loop over the shell-metacharacter addresses asks only `EXPECT_TRUE(OpenLink(a))`, and the final `HTTPS://example.com/last` link is treated the same way. Neither place asks CheckLink what it thinks of an address that is in fact opened.

That matters because CheckLink is a public function and can be called on its own, for example to decide whether a link is worth offering. Suppose CheckLink answered `UnsupportedScheme` for `HTTPS://example.com/last` because of its capitals, while OpenLink still opened it. The present line sees true from OpenLink and passes. With an `EXPECT_EQ` on the verdict in front of it, the same fault fails at once. The expectation is safe today, since OpenLink returning true already means the address passed the checks.

I put the verdict checks beside the existing OpenLink calls and do not start a separate table of good addresses. The addresses there are the awkward ones, such as `market://details?id=com.example.game`, and a second list would only drift away from the first. The opener's recorded calls are still compared with one entry per address, so a CheckLink that started the opener itself would probably show up there as extra calls.

The missing-opener test has a smaller gap. It is named for a warning, but `log.ContainsText` takes only a fragment of text and says nothing about the level. If `Could not open "https://example.com"` were logged at `LogLevel::Info`, the present test would still pass. I keep the text check and add a matcher that requires an entry whose level is `LogLevel::Warning`.

The handler test installs a lambda that captures `seen` by reference, and it has to remember `SetLinkHandler(nullptr)` before it returns. The comment there explains the danger: a later OpenLink would write to a dead vector. One test can manage that by hand. Once several tests install handlers, an early return from a fatal assertion, or an exception, is enough to leave a dangling handler behind for the next test in the same process.

So I want a small scoped class, `LinkHandlerOverride`, which installs the handler in its constructor and calls `SetLinkHandler(nullptr)` in its destructor. It follows the shape of `EnvOverride`, which these tests already use for environment variables. It has one ordering rule: it must be declared after whatever its handler captures, because locals are destroyed in reverse order. I state that rule in its comment.

The resemblance to `EnvOverride` stops at nesting. `SetLinkHandler` returns nothing, so the class cannot learn which handler was installed before it, and its destructor always goes back to the platform's handler. Nested overrides would therefore lose the outer one. No test needs nesting, so I note the limit in the comment and do not invent bookkeeping for it. A gtest fixture with a TearDown would also clean up, but fixture members outlive the test body's locals, so a handler would still be installed for a moment after its captures are gone.

The existing handler test refuses just one address, `intent://x`. I widen it to an empty link, `https://` with nothing after it, and an address with a newline, so that each refusing verdict is represented in front of a handler. For the input `https://example.com/a\nb`, the present test would not notice a handler being called, because it never tries that address. Under the new lines such a call would put a second string into `seen`, and the comparison with the single `https://example.com` would fail.

In the same test I ask CheckLink about `https://example.com/asked` and never open it. The verdict must be `Accepted`, and the address must not turn up in `seen`. This pins down that asking for a verdict hands nothing over, and it does so without a race, because the handler runs in the test's own process.

A handler that declines needs a test of its own. It sets `error` to a reason and returns false, and OpenLink must then return false and log a warning. The handler counts its calls, so the test can tell that the link was really offered and not stopped by the checks. Then the same handler starts accepting, and the same address must open with the count going from 1 to 2, which shows that one failure does not block the next attempt. Since this needs no separate process, it also covers a failed hand-over where the missing-opener test is skipped.

I do not assert that the reason, `no browser`, appears in the logged message. OpenLink probably includes it, but the contract I rely on says only that the handler puts the reason in `error` and that there is a warning. Fixing the wording of that message is a separate decision, so the test expects the level alone.

The last case is restoration. With `SKIDWAY_LINK_OPENER` pointing at a `FakeProgram`, a handler in an inner scope takes `https://example.com/handler`, and after that scope ends `https://example.com/opener` is opened. The handler must have seen only the first address, and the program must have recorded only the second. `opener.Calls(1)` waits for at least one call because the program runs separately. If the handler were still installed, the wait would run out and the comparison would fail on an empty list.

Two small things follow. `std::move` on the handler calls for `<utility>`. The opening comment says that most tests use a `FakeProgram`, which stops being accurate once several install a handler in this process, so it has to describe both ways of working. All of the expectations rest on behaviour that the link opener already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which links OpenLink accepts and what then reaches the program or handler that opens
  * them. CheckLink gives the verdict; a refused link logs one warning and starts nothing. Most
- * tests point an environment variable at a FakeProgram, which records its arguments from a
- * separate process, so they wait for its calls before comparing.
+ * tests of the desktop opener point an environment variable at a FakeProgram, which records its
+ * arguments from a separate process, so they wait for its calls before comparing. Tests of a
+ * handler install a function of their own for as long as a LinkHandlerOverride lives.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -23,6 +25,17 @@
 using test::EnvOverride;
 using test::FakeProgram;
 using test::TempFolder;
+
+// Installs a link handler and restores the platform's on destruction. Declare it after whatever
+// the handler captures, so that the handler is gone first. Does not nest: the platform's handler
+// comes back, not an outer override's.
+class LinkHandlerOverride {
+public:
+    explicit LinkHandlerOverride(LinkHandler handler) { SetLinkHandler(std::move(handler)); }
+    ~LinkHandlerOverride() { SetLinkHandler(nullptr); }
+    LinkHandlerOverride(const LinkHandlerOverride&) = delete;
+    LinkHandlerOverride& operator=(const LinkHandlerOverride&) = delete;
+};
 
 // Addresses that would do something else if a shell ever saw them: each must reach the opener
 // as one argument, byte for byte, and nothing must run.
@@ -42,8 +55,10 @@
         "market://details?id=com.example.game",
         "itms-apps://apps.example.com/app/id1",
     };
-    for (const std::string& a : addresses)
+    for (const std::string& a : addresses) {
+        EXPECT_EQ(CheckLink(a), LinkVerdict::Accepted) << a;
         EXPECT_TRUE(OpenLink(a)) << a;
+    }
 
     // The opener runs as its own process and may finish after OpenLink returns, so this waits
     // until all the calls are recorded.
@@ -91,6 +106,7 @@
         EXPECT_THAT(log.Entries()[0].message, ::testing::HasSubstr(c.warning));
     }
     // A last accepted link proves the opener works; it must be the only call.
+    EXPECT_EQ(CheckLink("HTTPS://example.com/last"), LinkVerdict::Accepted);
     EXPECT_TRUE(OpenLink("HTTPS://example.com/last"));
     // The scheme is matched without regard to case, yet the address is passed on as written,
     // capitals included.
@@ -108,21 +124,63 @@
     LogCapture log;
     EXPECT_FALSE(OpenLink("https://example.com"));
     EXPECT_TRUE(log.ContainsText("Could not open \"https://example.com\""));
+    EXPECT_THAT(log.Entries(),
+                ::testing::Contains(::testing::Field(&LogEntry::level, LogLevel::Warning)));
 }
 
 TEST(LinkOpener, APlatformHandlerSeesOnlyCheckedAddresses) {
     std::vector<std::string> seen;
-    SetLinkHandler([&](const std::string& a, std::string&) {
+    LinkHandlerOverride handler([&](const std::string& a, std::string&) {
         seen.push_back(a);
         return true;
     });
-    // Refused before the handler is called, so it never appears in seen.
-    EXPECT_FALSE(OpenLink("intent://x"));
+    // Refused before the handler is called, so none of these appears in seen.
+    for (const char* refused : {"", "intent://x", "https://", "https://example.com/a\nb"})
+        EXPECT_FALSE(OpenLink(refused)) << refused;
+    // Asking for a verdict hands nothing over, so this address does not appear either.
+    EXPECT_EQ(CheckLink("https://example.com/asked"), LinkVerdict::Accepted);
     EXPECT_TRUE(OpenLink("https://example.com"));
-    // The handler captures seen by reference, so it must be removed before this test returns; a
-    // later OpenLink would otherwise write to a dead vector.
-    SetLinkHandler(nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"https://example.com"});
+}
+
+// Needs no separate process, so a failed hand-over is covered even where the missing opener test
+// is skipped.
+TEST(LinkOpener, ADecliningHandlerIsAWarningNotASuccess) {
+    int calls = 0;
+    bool accepts = false;
+    LinkHandlerOverride handler([&](const std::string&, std::string& error) {
+        ++calls;
+        if (!accepts) error = "no browser";
+        return accepts;
+    });
+    LogCapture log;
+    EXPECT_FALSE(OpenLink("https://example.com"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log.Entries(),
+                ::testing::Contains(::testing::Field(&LogEntry::level, LogLevel::Warning)));
+    // A failure is not remembered: the same address is offered again.
+    accepts = true;
+    EXPECT_TRUE(OpenLink("https://example.com"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LinkOpener, RemovingAHandlerRestoresThePlatformOpener) {
+    TempFolder folder;
+    FakeProgram opener(folder);
+    EnvOverride env("SKIDWAY_LINK_OPENER", opener.Path().string());
+    std::vector<std::string> seen;
+    {
+        LinkHandlerOverride handler([&](const std::string& a, std::string&) {
+            seen.push_back(a);
+            return true;
+        });
+        EXPECT_TRUE(OpenLink("https://example.com/handler"));
+    }
+    EXPECT_TRUE(OpenLink("https://example.com/opener"));
+    // Each address went to one place: the first to the handler, the second to the program.
+    EXPECT_EQ(opener.Calls(1),
+              (std::vector<std::vector<std::string>>{{"https://example.com/opener"}}));
+    EXPECT_EQ(seen, std::vector<std::string>{"https://example.com/handler"});
 }
 
 }  // namespace
